Margin lines can run in either direction, but drawing cuts them to the clip rectangle correctly only when they run from the lower coordinate to the higher one. A reversed line is drawn past the clip, and a line lying wholly to one side still produces a stray stretch. Draw should show just the visible part of a margin line, whichever way it runs, so that partial repaints stay inside their area.

CGuideline::Draw takes the ends of a bounded guideline from m_nStart and m_nEnd and then makes two one-sided comparisons per axis: the first end is raised to the low edge of clip, and the second end is lowered to the high edge. That is a correct cut only if the start is the smaller value and the line overlaps the clip. Neither is guaranteed. The document's own constructor passes right before left for the bottom margin line and bottom before top for the left one, so two of its four margin lines normally run backwards.

Take a horizontal margin line from 200000 to 10000 with a clip from 50000 to 100000. At present 200000 is not below 50000 and 10000 is not above 100000, so both ends pass through unchanged and the whole line is mapped and drawn. With the new cut the ends become 100000 and 50000. The second weakness also affects forward lines: one from 0 to 10 with a clip from 50 to 100 becomes 50 to 10, a stretch outside the clip that is not even part of the line. It should produce no drawing call.

I want one small helper, CutSpan, that both axes share. It first rejects a span whose two ends lie beyond the same edge, and then limits each end to the range independently. Sorting the ends first would also work, but it would change the order handed to the dotted line services for reversed lines that already fit. I would then have to check how those services treat direction, so keeping the order is the safer choice. Normalising the ends when the guideline is constructed is worse still, because GetStart, GetEnd and the written parameters would then report different values from those the caller gave.

The rejection uses strict comparisons, so a span that only touches an edge still survives as a single point. A line from 0 to 50 against a clip from 50 to 100 gives 50 to 50 both now and afterwards. A zero-length margin line inside the clip likewise keeps its ends. Unbounded guidelines do not need the cut, since their ends already are the clip edges, so I call the helper only when m_bBounded is set. The test of m_nPosition against the other axis stays as it is, and so does the mapping of the two resulting ends.

A test should use an identity mapper and record the ends passed to the dotted line services. It should pin down a reversed line that crosses the clip on both sides, one that crosses a single edge (80 to 0 against 50 to 100 gives 80 to 50), and a line wholly beside the clip in each direction, which must cause no call. Each case belongs on both axes, and a forward line that overlaps the clip should confirm that its result is unchanged.

@@ -18,6 +18,25 @@
 // others in blue.
 constexpr COLORREF kMarginGuideColour = 0x00C000C0;
 constexpr COLORREF kGuideColour = 0x00FF0000;
+
+// Cuts the span between *start and *end to the range from low to high; false when the span lies
+// wholly to one side of the range, and then both ends are left alone. The ends may come in either
+// order and keep it: 200 and 0 cut to the range from 50 to 100 give 100 and 50. A span that only
+// touches the range is cut to a single point.
+bool CutSpan(int* start, int* end, int low, int high)
+{
+    if (*start < low && *end < low) return false;
+    if (*start > high && *end > high) return false;
+    if (*start < low)
+        *start = low;
+    else if (*start > high)
+        *start = high;
+    if (*end < low)
+        *end = low;
+    else if (*end > high)
+        *end = high;
+    return true;
+}
 
 // Subtracts in 64 bits, as two ints can lie further apart than an int can hold, and caps the
 // result: 2000000000 and -2000000000 give INT_MAX. The result is zero or more, which leaves -1
@@ -53,16 +72,16 @@
         if (!(clip->top < m_nPosition && m_nPosition < clip->bottom)) return;
         int x0 = m_bBounded ? m_nStart : clip->left;
         int x1 = m_bBounded ? m_nEnd : clip->right;
-        if (x0 < clip->left) x0 = clip->left;
-        if (x1 > clip->right) x1 = clip->right;
+        // A margin line may run either way and may lie wholly beside clip; an unbounded line
+        // already ends at the edges.
+        if (m_bBounded && !CutSpan(&x0, &x1, clip->left, clip->right)) return;
         ends[0] = {x0, m_nPosition};
         ends[1] = {x1, m_nPosition};
     } else {
         if (!(clip->left < m_nPosition && m_nPosition < clip->right)) return;
         int y0 = m_bBounded ? m_nStart : clip->top;
         int y1 = m_bBounded ? m_nEnd : clip->bottom;
-        if (y0 < clip->top) y0 = clip->top;
-        if (y1 > clip->bottom) y1 = clip->bottom;
+        if (m_bBounded && !CutSpan(&y0, &y1, clip->top, clip->bottom)) return;
         ends[0] = {m_nPosition, y0};
         ends[1] = {m_nPosition, y1};
     }
